A fault rule in the environment takes its errno only as a number. A rule that ends in a name such as EPIPE or EBUSY is accepted, but the fault silently fails with EIO, so a run tests the wrong error. Let the last field also be one of the usual errno names, so that rules are readable and do what they say. Numbers and rules without that field keep their meaning.

parse_fault reads everything after the first colon with one sscanf of "%d:%d:%d" into skip, count and err, where err starts as EIO. After that scan, it rejects the rule only when fewer than two numbers are read. A word in the third position makes the last conversion fail, so got is 2, err is still EIO, and the rule is accepted as if the field had been left out. The comment above the function says just ERRNO, which invites a name at least as much as a number.

For the rule pcm_write:3:1:EPIPE, rest is "3:1:EPIPE". Today this gives skip 3, count 1 and err EIO. That matters for a sound client, because EPIPE is the conventional xrun error and probably takes a different recovery path from EIO. With names understood, the same rule gives err EPIPE. The rule pcm_write:3:1:32 gives err 32 both before and after, because got is 3 and the name lookup is not reached.

I keep the existing sscanf as it is and look for a name only when got is exactly 2. That way a rule with a numeric errno goes through the same code as now. The second scan skips the two numbers and reads at most 15 characters into a 16-byte buffer. That is longer than any name in the table, so an overlong word that gets cut still cannot match one. A rule with no third field, such as pcm_write:3:1, fails this second scan and keeps EIO.

For the names I prefer a small constexpr table next to kFaultNames, searched in the same way as the fault names. The C library's own errno-to-name function is a recent GNU extension and maps in the opposite direction, so it would need a loop over numbers and would tie the board to one libc. The table holds the errors that open, ioctl and transfer calls on sound and I2C nodes plausibly return, including ESTRPIPE, EBADFD and EREMOTEIO. An errno outside it can still be given as a number. A word that is not in the table leaves err at EIO, as today. Rejecting the whole rule instead would drop a fault that currently fires, and I do not want to change that here.

Since the lookup returns 0 for an unknown name and no errno is 0, no separate success flag is needed. The comment on the rule format has to say that the field is a number or a name. A test should set KA_BOARD_FAULTS before the board initialises, since the configuration is read once, and check the errno of the failing call for a name, for the equivalent number, for a missing field and for an unknown word. Any user documentation of that variable still has to be checked for a description of the field.

@@ -199,6 +199,30 @@
     {"i2c_transfer", KB_FAULT_I2C_TRANSFER},
 };
 
+// The errno values a fault rule may give by name; others go by number.
+struct ErrnoName {
+    std::string_view name;
+    int err;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},         {"ENOENT", ENOENT},       {"EINTR", EINTR},
+    {"EIO", EIO},             {"ENXIO", ENXIO},         {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},       {"ENOMEM", ENOMEM},       {"EACCES", EACCES},
+    {"EFAULT", EFAULT},       {"EBUSY", EBUSY},         {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},       {"ENFILE", ENFILE},       {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},       {"ENOSPC", ENOSPC},       {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},       {"EBADFD", EBADFD},       {"ESTRPIPE", ESTRPIPE},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"ETIMEDOUT", ETIMEDOUT}, {"EREMOTEIO", EREMOTEIO},
+};
+
+// 0 when the name is not in the table.
+int errno_by_name(std::string_view name)
+{
+    for (const auto &e : kErrnoNames)
+        if (e.name == name) return e.err;
+    return 0;
+}
+
 }  // namespace
 
 const char *fault_name(enum kb_fault fault)
@@ -210,7 +234,8 @@
 
 namespace {
 
-// One fault: NAME[@DEVICE]:SKIP:COUNT[:ERRNO] (count -1: every call).
+// One fault: NAME[@DEVICE]:SKIP:COUNT[:ERRNO] (count -1: every call; ERRNO: a
+// number or a name of kErrnoNames, EIO when left out or unknown).
 bool parse_fault(std::string_view s, Config::FaultRule &out)
 {
     size_t c = s.find(':');
@@ -229,6 +254,13 @@
     int skip = 0, count = 0, err = EIO;
     int got = sscanf(rest.c_str(), "%d:%d:%d", &skip, &count, &err);
     if (got < 2) return false;
+    if (got == 2) {
+        // No number after COUNT: there may be a name.
+        char word[16] = "";
+        if (sscanf(rest.c_str(), "%*d:%*d:%15s", word) == 1) {
+            if (int named = errno_by_name(word)) err = named;
+        }
+    }
     out = {fault, device, skip, count, err};
     return true;
 }
